The editor command tests cannot tell which argument of the dispatcher picks the track. They pass the track as the index as well as in the code, although the interface says that neither index nor x is read. The Reset checks try one raised step and never look at the rest of the edit buffer, and the oscillator link is never set by a plain command. No test covers codes that no control carries. Please sharpen these cases, including the transfer commands and the step editor's opening, so that a misrouted command fails a test.

The weakness I want to remove is in how these tests address the dispatcher. The per-track commands are sent as `ModuleNew::SendCommandMessage(t, 300 + t, 0, 0)`, and likewise with 400 and 500, so the track number arrives twice: once inside the command code and once as the index. The interface of `SendCommandMessage` says that index and x are not read and that value matters only to the link commands 600 and 601. Because the two track numbers always agree, nothing here would notice if a command started to use the wrong one.

Reset of track 2 shows this well. Today the call is `SendCommandMessage(2, 402, 0, 0)`. A dispatcher that took the track from the index would still reset track 2, and all 16 parameter numbers from 152 to 167 would still match. The test would pass although the rule it relies on is broken.

I therefore send every code in this file through one small helper, `sendCommand`, which derives an index and an x that contradict the code. The bases 300, 400 and 500 are all multiples of 4, so the remainder of the code divided by 4 is the track. Adding 1 or 2 before taking the remainder gives two other tracks that still exist. For 402 the index becomes 3 and x becomes 0, so a command that went by either one would land on track 3 or track 0 and fail the checks for track 2.

I considered passing an absurd index such as 77 instead. That would also expose a wrong read, but probably as an access outside the four tracks, which might crash the test program or happen to pass. A valid but wrong track gives an ordinary failed comparison that says where the command went. I also keep the literal codes rather than replacing them with `EditorCommand` names, because the literals pin the numbers themselves and a renumbered enumerator would otherwise go unnoticed.

The Reset test has a second gap. It checks the 16 messages and the panel's values, and after the first reset also the 16 bytes of the track, but it never looks at the rest of the edit buffer. I take a copy of the buffer once the track has been zeroed. After the first reset, the buffer must equal that copy with only this track raised to its highest value. After the second reset it must equal the copy exactly. This covers the other three tracks, the name and the sound parameters with one comparison each, and it also checks the track's bytes after the second reset, which nothing does now.

The choice between zero and the highest value is also tested at one point only: step 9 stands at 1 and the other steps at 0. A scan that left out the first or the last step would still pass. A new case puts the lone 1 on each of the 16 steps of each track in turn. It also keeps the other three tracks at 1 throughout, so a scan that strays into a neighbouring track chooses zero where the highest value is expected.

That new case has one trap. If I only repeated the reset to zero, the panel would already show 0 from the round before, and a step control might reasonably skip a value it already shows. I would then be testing that detail instead of the decision. So each round first resets the zeroed track to its highest value, checks it, then writes a track of zeros with one step at 1 and resets again. For track 1 and step 15, byte 151 is the only one of its track at 1, and the whole track has to come back as 0 after having been at 126.

The link test sends only the envelope command, 601, from outside the editor's own LED; the oscillator link is only ever clicked. I add the mirror case with 600 and check after each plain command with value 1 that the other link and its LED keep their state. The interface also says that the value means on while it is not 0, so I send 2 to both links and expect both to be on, then switch them off one at a time. I do not pin the LED's `xValue` for 2, because whether the LED keeps 2 or reduces it to 1 is not something the interface settles.

The opposite rule holds for the other commands: their value must not matter. The transfer commands are a good place to show it, because their effects can be read back exactly. The new case sends 71, 70 and 800 once with value 0 and once with value 1 and expects the same result both times, with a different program block in each round so that a command that does nothing is caught. It empties the snapshots before each 800, as the fixture does, so the check does not depend on where a second snapshot would be placed.

Codes that no control carries have no coverage at all, although the interface promises that they do nothing. I pick codes right beside the real ones: 299 and 304 around the four function commands, 399 and 404 around the resets, 602 after the links, and so on. These are where a range check that is off by one would let a stray code in. I also include -1, which marks a button without a command. I leave out 506, because that number belongs to another pop-up dispatcher's snapshot window and would only confuse the case.

To show that nothing happened, that case compares the edit buffer, the panel mode, both links, the snapshot count, the pop-up positions and the set of visible top-level windows. After the last code it also checks that the instrument received no message. I send these codes with value 1, so a stray link command would switch a link on and be seen. The window comparison uses the set taken at the start, so the case need not assume that the editor is the only window on screen.

The step editor check reads only step 5 of each track. For track 3 that is 53, which would still be right if the other steps were loaded badly. I check all 16 steps, so track 3 must read 48 to 63. The window's interface also says that it opens on step 1 and sends nothing, so I leave the last step selected before the next track opens and expect `Cur_Pos` to be 0 again. After the four openings, no parameter change may have gone out and the edit buffer must be unchanged.

The remaining calls, for the genetics window, the panel switch, the functions window and the templates, keep their codes and their checks. Only the index and x that go with them change, and for two of them the irrelevant value stays at 5. For 503, track four's editor, the index becomes 0 and x becomes 1, so the existing expectation that `SeqN` is 3 now shows that the track comes from the code.

All of this stays within the test's own means. The helpers only wrap calls and buffer writes that these tests already make, plus a listing of the visible windows, for which I need the standard `set` header. None of the existing expectations goes away, and the new ones rest on what the interfaces promise or on what the neighbouring checks already establish.

@@ -27,7 +27,45 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <set>
+
 using namespace editorfixture;
+
+namespace {
+
+// Sends a command code with an index and an x that each name another track than the code does: the
+// per-track bases 300, 400 and 500 are multiples of 4, so command % 4 is the track. The dispatcher
+// reads neither, and a command that went by one of them would land on the wrong track.
+void sendCommand(long long command, long long value = 0)
+{
+    ModuleNew::SendCommandMessage((command + 1) % 4, command, (command + 2) % 4, value);
+}
+
+// The top-level windows on screen, the editor's included.
+std::set<QWidget*> shownWindows()
+{
+    std::set<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown.insert(w);
+    return shown;
+}
+
+// Gives the 16 steps of a track one value in the edit buffer, in place and without sending.
+void fillTrack(long long track, int value)
+{
+    for (int s = 0; s < 16; ++s)
+        (*Declaration_Module::EVL_EDIT->Data)[120 + 16 * int(track) + s] = char(value);
+}
+
+// The block with the 16 steps of one track at a value and every other byte as it was.
+QByteArray withTrack(QByteArray block, long long track, int value)
+{
+    block.replace(120 + 16 * int(track), 16, QByteArray(16, char(value)));
+    return block;
+}
+
+} // namespace
 
 // Each transfer uses a block unlike the one already in place, so a button that did nothing would
 // fail the comparison. The fixture starts the edit buffer as makeBlock(0, 1).
@@ -61,6 +99,36 @@
     EXPECT_EQ(synth.sysex, QList<QByteArray>{QByteArray::fromHex("F0012506F7")});
     EXPECT_FALSE(Transmit_Support::WRITE_ADD_toWRITE);
     EXPECT_TRUE(writesnd::instance().isVisible());
+}
+
+// The transfers by their codes alone. Only the link commands read the value, so each code is sent
+// once with 0 and once with 1 and must do the same both times.
+TEST_F(EditorTest, TheTransferCommandsDoTheSameWhateverValueComesWithThem)
+{
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        // Blocks of its own for each round, so that a command that did nothing would show.
+        const QByteArray received = SimulatedInstrument::makeBlock(2, 20 + value);
+        const QByteArray sent = SimulatedInstrument::makeBlock(1, 30 + value);
+
+        synth.sysex.clear();
+        synth.editBuffer = received;
+        sendCommand(71, value); // RECEIVE
+        synth.deliver();
+        EXPECT_EQ(synth.sysex.value(0), QByteArray::fromHex("F0012506F7"));
+        EXPECT_EQ(edit(), received);
+
+        Declaration_Module::EVL_EDIT->SetData(sent);
+        sendCommand(70, value); // SEND
+        synth.deliver();
+        EXPECT_EQ(synth.editBuffer, sent);
+
+        QSnapShots::SnapPrgCount = 0;
+        QSnapShots::SnapPrg.clear();
+        sendCommand(800, value); // SNAP
+        ASSERT_EQ(QSnapShots::SnapPrgCount, 1);
+        EXPECT_EQ(QSnapShots::SnapPrg[0]->GetData(), sent);
+    }
 }
 
 // tbar() takes a button's Index, which is not its place in the row: SNAP is index 2 but stands to
@@ -112,7 +180,7 @@
 {
     // The fixture's toolbar gives GENETICS command 504, right after the tracks' step editor
     // commands 500 to 503. A range check that is off by one would open the wrong window.
-    ModuleNew::SendCommandMessage(8, code(EditorCommand::Genetics), 5, 5);
+    sendCommand(code(EditorCommand::Genetics), 5);
     EXPECT_TRUE(SndGen::exists() && SndGen::instance().isVisible());
     // exists() is asked first so that the check does not call instance() when there is no step
     // editor.
@@ -120,7 +188,7 @@
     // Hidden here so that the last check can tell whether track four's command opened it again.
     SndGen::instance().hide();
 
-    ModuleNew::SendCommandMessage(3, 503, 5, 5);
+    sendCommand(503, 5);
     EXPECT_TRUE(SeqEdit::instance().isVisible());
     EXPECT_EQ(SeqEdit::instance().SeqN, 3);
     EXPECT_FALSE(SndGen::instance().isVisible());
@@ -169,13 +237,13 @@
 
     click(seqButton()); // 98 again
     EXPECT_EQ(editor().Panel_Mode, PanelMode::Sequencer);
-    ModuleNew::SendCommandMessage(0, 98, 0, 0); // already shown: stays, laid out anew
+    sendCommand(98); // already shown: stays, laid out anew
     EXPECT_EQ(editor().Panel_Mode, PanelMode::Sequencer);
     EXPECT_EQ(editor().SQ->geometry(), QRect(0, 20, 1150, 670));
     // Sent twice because 97 names a panel and does not toggle: a second one must not bring the
     // sequencer back.
-    ModuleNew::SendCommandMessage(0, 97, 0, 0);
-    ModuleNew::SendCommandMessage(0, 97, 0, 0);
+    sendCommand(97);
+    sendCommand(97);
     EXPECT_EQ(editor().Panel_Mode, PanelMode::Program);
     EXPECT_EQ(editor().EA->geometry(), QRect(0, 20, 1150, 670));
 }
@@ -187,10 +255,11 @@
         // Each track holds 16 consecutive bytes of the edit buffer from 120 on, so track 2 covers
         // 152 to 167.
         const int first = 120 + 16 * int(t);
-        for (int s = 0; s < 16; ++s)
-            (*Declaration_Module::EVL_EDIT->Data)[first + s] = 0;
+        fillTrack(t, 0);
+        // The whole edit buffer with this track at 0, to compare with after each reset.
+        const QByteArray zeroed = edit();
         synth.nrpns.clear();
-        ModuleNew::SendCommandMessage(int(t), 400 + t, 0, 0);
+        sendCommand(400 + t);
         synth.deliver();
         // The first track goes up to 127 and the other three to 126, the limits that LoadMinsMaxs
         // sets in the fixture.
@@ -203,20 +272,50 @@
             EXPECT_EQ(Declaration_Module::EVL_EDIT->byteAt(first + s), top);
             EXPECT_EQ(editor().SQ->track(t)->xValue[s], top);
         }
+        // The other tracks, the name and the sound parameters stay as they were.
+        EXPECT_EQ(edit(), withTrack(zeroed, t, int(top)));
 
         // One step above 0 in the edit buffer, whatever the panel shows: all to 0.
-        for (int s = 0; s < 16; ++s)
-            (*Declaration_Module::EVL_EDIT->Data)[first + s] = 0;
+        fillTrack(t, 0);
         (*Declaration_Module::EVL_EDIT->Data)[first + 9] = 1;
         synth.nrpns.clear();
         // The single step at 1 is enough to choose zero. The panel still shows the highest value
         // from the first reset, so reading the panel would hide which source decided.
-        ModuleNew::SendCommandMessage(int(t), 400 + t, 0, 0);
+        sendCommand(400 + t);
         synth.deliver();
         ASSERT_EQ(synth.nrpns.size(), 16);
         for (int s = 0; s < 16; ++s) {
             EXPECT_EQ(synth.nrpns[s], (QPair<long long, long long>(first + s, 0)));
             EXPECT_EQ(editor().SQ->track(t)->xValue[s], 0);
+        }
+        EXPECT_EQ(edit(), zeroed);
+    }
+}
+
+TEST_F(EditorTest, ResetDecidesByEveryStepOfItsOwnTrackAndByNoOther)
+{
+    for (long long t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        // The other tracks stand at 1 throughout: a reset that counted one of their steps would
+        // choose zero where the highest value is due.
+        for (long long other = 0; other < 4; ++other)
+            fillTrack(other, other == t ? 0 : 1);
+        const QByteArray zeroed = edit();
+        const QByteArray raised = withTrack(zeroed, t, t == 0 ? 127 : 126);
+        for (int s = 0; s < 16; ++s) {
+            SCOPED_TRACE(s);
+            // All 0 here, so the track goes up. This also takes the panel away from 0, so that
+            // the reset to zero below changes every step it shows.
+            sendCommand(400 + t);
+            synth.deliver();
+            EXPECT_EQ(edit(), raised);
+
+            // Step s alone is above 0, the first and the last step included.
+            fillTrack(t, 0);
+            (*Declaration_Module::EVL_EDIT->Data)[120 + 16 * int(t) + s] = 1;
+            sendCommand(400 + t);
+            synth.deliver();
+            EXPECT_EQ(edit(), zeroed);
         }
     }
 }
@@ -234,14 +333,64 @@
     EXPECT_FALSE(ModuleNew::SYNCosc);
     EXPECT_EQ(osc.xValue, 0);
     // A command from another panel's LED (the zoom window's) lights this one.
-    ModuleNew::SendCommandMessage(0, 601, 0, 1);
+    sendCommand(601, 1);
     EXPECT_TRUE(ModuleNew::SYNCenv);
     EXPECT_EQ(env.xValue, 1);
-    ModuleNew::SendCommandMessage(0, 601, 0, 0);
+    // The envelope commands must leave the oscillator link alone.
+    EXPECT_FALSE(ModuleNew::SYNCosc);
+    EXPECT_EQ(osc.xValue, 0);
+    sendCommand(601, 0);
     EXPECT_FALSE(ModuleNew::SYNCenv);
     EXPECT_EQ(env.xValue, 0);
-    // The envelope commands must leave the oscillator link alone.
     EXPECT_FALSE(ModuleNew::SYNCosc);
+
+    // The same the other way round.
+    sendCommand(600, 1);
+    EXPECT_TRUE(ModuleNew::SYNCosc);
+    EXPECT_EQ(osc.xValue, 1);
+    EXPECT_FALSE(ModuleNew::SYNCenv);
+    EXPECT_EQ(env.xValue, 0);
+    sendCommand(600, 0);
+    EXPECT_FALSE(ModuleNew::SYNCosc);
+    EXPECT_EQ(osc.xValue, 0);
+
+    // A link is on while the value is not 0, and both can be on at once.
+    sendCommand(600, 2);
+    sendCommand(601, 2);
+    EXPECT_TRUE(ModuleNew::SYNCosc);
+    EXPECT_TRUE(ModuleNew::SYNCenv);
+    sendCommand(600, 0);
+    EXPECT_FALSE(ModuleNew::SYNCosc);
+    EXPECT_TRUE(ModuleNew::SYNCenv);
+    sendCommand(601, 0);
+    EXPECT_FALSE(ModuleNew::SYNCenv);
+}
+
+TEST_F(EditorTest, ACodeThatNoControlCarriesDoesNothing)
+{
+    // -1 marks a button without a command. The others stand right beside a command or a run of
+    // per-track commands, where a range check that is off by one would let them in.
+    const long long uncarried[] = {-1,  69,  72,  73,  75,  96,  99,  103, 105, 107, 299, 304,
+                                   399, 404, 499, 599, 602, 699, 701, 740, 742, 799, 801};
+    const QByteArray block = edit();
+    const std::set<QWidget*> windows = shownWindows();
+    synth.sysex.clear();
+    synth.nrpns.clear();
+    for (long long command : uncarried) {
+        SCOPED_TRACE(command);
+        // With the value 1, so that a code taken for a link command would switch the link on.
+        sendCommand(command, 1);
+        EXPECT_EQ(edit(), block);
+        EXPECT_EQ(editor().Panel_Mode, PanelMode::Program);
+        EXPECT_EQ(shownWindows(), windows);
+        EXPECT_EQ(QSnapShots::SnapPrgCount, 0);
+        EXPECT_FALSE(ModuleNew::SYNCosc);
+        EXPECT_FALSE(ModuleNew::SYNCenv);
+        EXPECT_TRUE(TestEnvironment::popups().positions().isEmpty());
+    }
+    synth.deliver();
+    EXPECT_TRUE(synth.sysex.isEmpty());
+    EXPECT_TRUE(synth.nrpns.isEmpty());
 }
 
 TEST_F(EditorTest, DrawModeOffersSlidersOrPenJustBelowItsButton)
@@ -277,7 +426,7 @@
 {
     editor().SwitchPanels();
     for (long long t = 0; t < 4; ++t) {
-        ModuleNew::SendCommandMessage(t, 300 + t, 0, 0);
+        sendCommand(300 + t);
         EXPECT_EQ(Seq_Module::SeqFunSeq, t);
         EXPECT_TRUE(SeqFun::instance().isVisible());
         // Called directly so that the marking does not depend on when the platform activates the
@@ -295,14 +444,24 @@
     // track shows at once: step 5 of track 3 is 53.
     for (int i = 0; i < 64; ++i)
         (*Declaration_Module::EVL_EDIT->Data)[120 + i] = char(i);
+    const QByteArray block = edit();
+    synth.deliver();
+    synth.nrpns.clear();
     for (long long t = 0; t < 4; ++t) {
-        ModuleNew::SendCommandMessage(t, 500 + t, 0, 0);
+        sendCommand(500 + t);
         EXPECT_TRUE(SeqEdit::instance().isVisible());
         EXPECT_EQ(SeqEdit::instance().SeqN, t);
-        EXPECT_EQ(SeqEdit::instance().StepVal[5], 16 * t + 5);
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ(SeqEdit::instance().StepVal[std::size_t(s)], 16 * t + s) << "step " << s;
+        // Each opening selects the first step, wherever the track before was left.
+        EXPECT_EQ(SeqEdit::instance().Cur_Pos, 0);
+        SeqEdit::instance().ChangeStepNo(15);
     }
-
-    ModuleNew::SendCommandMessage(9, 700, 0, 0);
+    synth.deliver();
+    EXPECT_TRUE(synth.nrpns.isEmpty()) << "showing a track sends none of its steps";
+    EXPECT_EQ(edit(), block);
+
+    sendCommand(700);
     EXPECT_TRUE(SeqlibWin::instance().isVisible());
 }
 
